The engine report leaves out engine hours or engine starts when the profile's first parameter for that counter gave no value on the card. This happens even if the profile names a further parameter with the same role, for example one per lane, and that one was recorded. The report should then show the counter from the first parameter in profile order that did give a value. The first and last figures must always come from the same parameter, because two parameters may count differently. Cards whose first parameter gives a value must keep the figures they have today.

readCounter asks the profile for one parameter with parameterByRole(role), which is the first parameter with that role in file order. If that parameter's series is empty in the cycle's data set, or if its first or last sample decodes to a non-finite number, the function returns and leaves the counter as it was. When this happens in each cycle, identity.hours or identity.starts stays empty, and the report has no figure for that counter.

The profile itself allows more than this. parametersByRole returns all parameters with a role, also in file order, so a profile may name two parameters for EngineHours, one for each lane. If only the second lane's message is on the card, the samples are loaded and can be decoded, but nothing here ever looks at them. The cause is therefore the choice of the parameter, which is made before anybody knows what was recorded.

The simplest remedy would be to try the parameters one after the other inside readCounter, separately for each cycle. I reject that because it can mix parameters. If the first lane is silent in cycle 1 and present in cycle 2, first would come from one lane and last from the other. Two lanes need not agree, for instance after one unit was replaced, and the difference between the two figures would then mean nothing while looking quite plausible.

A second possibility is to settle on whichever parameter is met first and stay with it. That never mixes, but it changes reports that are right today. In the case just described, the present code ignores cycle 1 and takes both figures from the first lane in cycle 2. Staying with the second lane would replace those figures, and if that lane fell silent after cycle 1, last would even be older than what the report shows now.

So I separate gathering from choosing. During the cycle loop, each parameter of the two roles gets its own ReportCounter, kept in a map from the parameter's pointer to the counter. After the loop, takeCounter walks parametersByRole for the role and returns the first parameter's counter that is in the map. One map serves both roles, because a parameter has exactly one role. This follows the way faults and lamps already work here: they are gathered in maps by parameter and moved into the report at the end.

This order of preference also gives the compatibility I want. parameterByRole returns the first element of the same list that parametersByRole gives, and the conditions for accepting a cycle's values stay as they are. If the first parameter has accepted values in at least one cycle, it has an entry in the map, it is found first, and its figures are those of today. The only reports that change are those in which the counter is missing now.

Take a profile with two EngineHours parameters and a card on which only the second was recorded, from 812.4 at the start of the first cycle to 815.1 at the end of the third. Under the present lines, parameterByRole returns the first parameter, its series is empty in all three cycles, and identity.hours has no value. Under the new lines, the first parameter never gets an entry, the second gets first 812.4 from cycle 1 and last 815.1 from cycle 3, and takeCounter returns that counter with both texts formatted for the second parameter.

Now let the first parameter be recorded in cycle 2 only, from 400.0 to 401.2, while the second runs through all three cycles as before. The present code gives first 400.0 and last 401.2, and the new code gives the same, because the first parameter has an entry. One could argue that the second covers more of the card, but ranking parameters by coverage would change existing reports, and profile order is a rule that the author of a profile can control.

The entry must be created only after both ends have passed the std::isfinite check. If it were created earlier, a parameter with nothing but unusable values would leave an entry of zeros, and takeCounter would prefer it to a good one. I therefore call try_emplace after the checks, and its second result tells whether first and firstText still have to be set. last and lastText are written for each accepted cycle, as now.

Reading can be cancelled between cycles. The counters are taken after the loop in any case, so a cancelled report still holds what was gathered until then, just as it does for faults and lamps. I place the two takeCounter calls directly after the loop and before m_ranking.finish(), so the identity is complete before anything else is finished. The map's keys stay valid because the profile must not change until readReport returns. A further parameter costs little: two samples are decoded per cycle, and one or two texts are made.

readCounter can no longer be const, since it writes to the new member, and it now takes the parameter in place of the role and the optional. The small readCounters loop stands between it and readCycle. Several comments have to follow: the one at the top of the file, the one before read that says what is finished after the loop, and those at the calls and at readCounter. readReport keeps its signature, so the report dialog, the command-line verb and the benchmark need no change.

A test should pin down four cases. With two parameters for a role and only the second recorded, the counter has the second one's figures and texts. With both recorded, the first one's figures appear. With the first recorded only in a later cycle, both figures still come from the first, which guards against mixing. With the first having a non-finite value at one end in each cycle, the second is used. The same function serves EngineStarts, so one check for that role is enough.

@@ -2,9 +2,11 @@
  * Builds an engine report from an opened card container in one pass. The constructor sizes the
  * progress budget from the file sizes. read() then fills the identity from the file headers, loads
  * each cycle in turn, takes counters, episodes, faults and lamps from its data set, and finally
- * hashes the card's files. Progress is one figure over twice the total bytes, since each file
- * counts once while its cycle loads and once while it is hashed. A false answer from the progress
- * callback marks the report cancelled, so no later cycle is loaded and no later file hashed.
+ * hashes the card's files. Where the profile has several parameters for a counter, the report takes
+ * the first in profile order that gave a value. Progress is one figure over twice the total bytes,
+ * since each file counts once while its cycle loads and once while it is hashed. A false answer
+ * from the progress callback marks the report cancelled, so no later cycle is loaded and no later
+ * file hashed.
  */
 #include "report/ReportReader.h"
 
@@ -59,8 +61,8 @@
             m_total += 2.0 * static_cast<double>(bytes); // read once for the cycle, once to hash
     }
 
-    // Ranking, faults and lamps gather across all cycles, so they are finished only after the
-    // cycle loop. After a cancel the remaining cycles and files are skipped, but the partial
+    // Ranking, counters, faults and lamps gather across all cycles, so they are finished only after
+    // the cycle loop. After a cancel the remaining cycles and files are skipped, but the partial
     // report is still returned with isCancelled set. The Reader is single use because its report
     // is moved out.
     EngineReport read(const QDate& date)
@@ -75,6 +77,8 @@
             if (!m_report.isCancelled)
                 readCycle(cycle);
         }
+        m_report.identity.hours = takeCounter(Role::EngineHours);
+        m_report.identity.starts = takeCounter(Role::EngineStarts);
         m_ranking.finish();
         // Moves the gathered occurrences into the report, leaving the spans maps emptied of their
         // contents.
@@ -148,33 +152,56 @@
         m_report.cycles.push_back(std::move(cycle));
         for (const QString& name : dataSet.unreadFiles)
             m_report.unreadFiles << name;
-        // The counters keep the first value from the first cycle that has one and the last value
-        // of the latest such cycle.
-        readCounter(dataSet, Role::EngineHours, m_report.identity.hours);
-        readCounter(dataSet, Role::EngineStarts, m_report.identity.starts);
+        // Each counter parameter keeps the first value from the first cycle that has one and the
+        // last value of the latest such cycle. Which parameter is reported is settled after the
+        // cycle loop.
+        readCounters(dataSet, Role::EngineHours);
+        readCounters(dataSet, Role::EngineStarts);
         readEpisodes(listed.number, dataSet);
         readFaults(listed.number, dataSet);
         readLamps(listed.number, dataSet);
     }
 
-    // Takes the first and last recorded value of the parameter with the given role. It returns
-    // without a change when the profile has no such parameter, the series is empty, or either end
-    // decodes to a non-finite number. Example: hours of 812.4 at the start of the first cycle and
+    // Reads every parameter with the given role, as the first one may not have been recorded.
+    void readCounters(const DataSet& dataSet, Role role)
+    {
+        for (const ProfileParameter* const parameter : m_profile.parametersByRole(role))
+            readCounter(dataSet, *parameter);
+    }
+
+    // Takes the first and last recorded value of the parameter. It returns without a change when
+    // the series is empty or either end decodes to a non-finite number, so only parameters that
+    // gave a value have an entry. Example: hours of 812.4 at the start of the first cycle and
     // 815.1 at the end of the third give first 812.4 and last 815.1.
-    void readCounter(const DataSet& dataSet, Role role, std::optional<ReportCounter>& counter) const
-    {
-        const ProfileParameter* const parameter = m_profile.parameterByRole(role);
-        if (parameter == nullptr || seriesOf(dataSet.messages, *parameter).empty())
+    void readCounter(const DataSet& dataSet, const ProfileParameter& parameter)
+    {
+        const MessageSeries& series = seriesOf(dataSet.messages, parameter);
+        if (series.empty())
             return;
-        const MessageSeries& series = seriesOf(dataSet.messages, *parameter);
-        const double first = decodeNumber(series[0].data, *parameter);
-        const double last = decodeNumber(series.last().data, *parameter);
+        const double first = decodeNumber(series[0].data, parameter);
+        const double last = decodeNumber(series.last().data, parameter);
         if (!std::isfinite(first) || !std::isfinite(last))
             return;
-        if (!counter)
-            counter = {first, last, numberText(m_profile, *parameter, first), {}};
-        counter->last = last;
-        counter->lastText = numberText(m_profile, *parameter, last);
+        const auto [place, isNew] = m_counters.try_emplace(&parameter);
+        ReportCounter& counter = place->second;
+        if (isNew) {
+            counter.first = first;
+            counter.firstText = numberText(m_profile, parameter, first);
+        }
+        counter.last = last;
+        counter.lastText = numberText(m_profile, parameter, last);
+    }
+
+    // The counter of the first parameter in profile order that gave a value in any cycle; none if
+    // there is no such parameter. Both ends are of that one parameter, since two parameters of a
+    // role may count differently.
+    std::optional<ReportCounter> takeCounter(Role role)
+    {
+        for (const ProfileParameter* const parameter : m_profile.parametersByRole(role)) {
+            if (const auto found = m_counters.find(parameter); found != m_counters.end())
+                return std::move(found->second);
+        }
+        return std::nullopt;
     }
 
     // Hands the cycle's episodes to the ranking, adds up how many were left out, and records each
@@ -267,6 +294,7 @@
     EpisodeRanking m_ranking;
     Spans m_faults;
     Spans m_lamps;
+    std::map<const ProfileParameter*, ReportCounter> m_counters; ///< of hours and of starts
     std::map<QString, qint64> m_bytes;
     double m_done = 0.0; ///< bytes
     // Twice the sum of all file sizes, in bytes.
